Several dragon tests check less than the rules they describe. Wing posing is tried at one chest heading, and the hidden wing tip's missing flash is never checked. The threshold rise is tried on one difficulty, and side bullets are only counted, not timed. The drawing cases remove just one of the two wings. No test checks that the spawn leaves the other unit slots empty, or that missiles and aimed shots stay silent while play is off. Please extend the tests to cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the game code alone.

The common weakness here is that a comment or a header states a general rule, while the check beside it samples one point of that rule. A wrong implementation that happens to agree at that point passes. I want to widen those samples without touching the game code, so each new expectation has to follow from a rule that is already written down or from numbers the existing checks already fix.

The pose test shows this most clearly. It puts the chest at (2000, 1500) with heading 0.7 and then checks the two wing roots, the two wings and their tip targets. For side 1 the wing's x is 2000 + 270 * cos(-0.2), which is about 2264.6. Code that ignored the chest's heading and always added that offset would pass the wing check today.

I run the same checks at headings -1.5, 0.0, 2.0 and 0.7. At 2.0, side 1 gives 2000 + 270 * cos(1.1), about 2122.5, so a fixed offset fails at once. The formulas stay as they are, with the heading in place of the literal 0.7. Each round clears the unit table and spawns a new dragon, so a wing is always posed by its first update after a spawn, as it is today.

The headings need some care. `kPi` and `kTwoPi` in the geometry header are rounded constants, so an angle that gets normalised by a whole turn moves by roughly 1e-7. Multiplied by 280 px, that is far above the 1e-9 tolerance. The largest sum I use is 2.0 + 0.9 = 2.9 and the smallest is -1.5 - 0.9 = -2.4. Both lie inside the range, so the tolerance can stay as strict as it is.

The flash check keeps its meaning. The heading 0.7 comes last in the loop, so the dragon it leaves behind has the pose the flash check uses now. Instead of repeating the trigonometry to find the tip, I put the player at `w.targetX + 50` and `w.targetY`, which the loop has just compared with the formula. The visible wing must still give intensity 120 and fade 20.

The comment there says that a visible tip flashes, so I add the opposite case: the intensity goes back to 0, the wing is hidden, and another update must leave it at 0. I considered a far player as well, but the comment does not say how the intensity falls off with distance, so any number there would be a guess.

For the threshold, the dragon header says that the rise is 500 and that red targets below the new value are lifted to it. The spawn thresholds per difficulty are 5400, 5250 and 5100 for codes 62, 111 and 17, so the raised values must be 5900, 5750 and 5600. A new test puts parts 1 to 18 one point below the old threshold, raises it, and expects the red parts at the new value and the others unchanged. On code 17, for example, a red part goes from 5099 to 5600, while a part that is not red stays at 5099. Which parts are red is read from `objective`, so the test does not need a second list of part numbers.

The side bullet test adds up the launches over 80 frames and compares the sum. Its comment says the bullets come at `fireTimer` 1, 4, ..., 79, which is 27 values, but the sum cannot tell them apart from 27 bullets on 27 consecutive frames. A part that fired at timers 1 to 27 and then stopped would pass now.

I record `u.fireTimer` on each frame that adds a bullet and compare the list with 1 + 3 * i for as many entries as the case expects. The cases that expect no bullets then compare against an empty list, so they need no special branch. The total stays as its own check, because a frame that launched two bullets would appear only once in the list. Recording the timer is better than recording the frame number, because the comment states the rule in terms of the timer.

The play-off rule is stated in the headers for missiles and for aimed shots: nothing is launched while play is inactive. The opening comment of the tests relies on it too, since it says that any test needing launches sets `playActive` itself. I run the chest, the torso and one wing through a full cycle, first with play off and then with it on. The first run must leave `missileLaunchCount` unchanged and no live aimed shot. The second must produce both.

The second run matters because, without it, a setup that never launches anything would make the first run pass for the wrong reason. I only ask whether something was launched, since exact schedules probably belong in the schedule tests. I leave bullets out, because their header section does not state the same rule. The opening comment gains a phrase for this coverage.

In the drawing table, the head alone takes 66 numbers, and the head with part 18 gone takes 34, so that wing accounts for 32. The tail alone takes 64, so the two wings together account for 64 and part 17 for the other 32. Removing part 17 instead must therefore also give 34, and removing both must leave 2 for the head. The chest and a hip take 69 with the wings, so they must take 5 without them. These three rows would catch a draw that tests only one wing's life, or one that still consumes numbers for a missing pair.

The spawn test looks only at the dragon's own parts. The header places the twenty units in slots 2 to 21, so after the part loop I check that no slot outside that range is alive. The range comes from `kDragonFirstSlot` and `kDragonPartCount` rather than from literals. A spawn that wrote one part too many would land in slot 22, where nothing checks today.

I considered running the wing volleys for part 18 as well, and breaking parts on the other difficulties to pin their coin counts. Neither follows from anything stated: the two wings could have staggered timers, and the known coin sum is for NORMAL only. I leave both alone. The new checks use the fixture's existing helpers and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the dragon boss on a bare unit table. They cover the spawn layout for each difficulty,
  * parts breaking below the threshold and dropping coins, the body chain and tail swing, wing
- * posing and the white flash, missile, bullet and aimed-shot schedules, random numbers used by the
+ * posing and the white flash, missile, bullet and aimed-shot schedules, the silence of missiles and
+ * aimed shots while play is off, the spawn's neighbouring slots, random numbers used by the
  * draw pass, and draw counters under pause. SetUp resets every shared global the dragon code
  * reads: items, missiles, shots, bullets, spark cooldown and wave counter. Play is left off, so
  * any test that needs launches sets playActive itself. Part and Slot map a part index to its unit
@@ -124,6 +125,12 @@
       EXPECT_EQ(u.category, 4);
       EXPECT_EQ(u.route, p == 0 ? 0 : -1);
     }
+    // The slots on both sides of the dragon's twenty stay empty.
+    for (int s = 0; s < kUnitCount; ++s) {
+      if (s >= kDragonFirstSlot && s < kDragonFirstSlot + kDragonPartCount) continue;
+      SCOPED_TRACE(s);
+      EXPECT_EQ(units[static_cast<size_t>(s)].alive, 0);
+    }
   }
 }
 
@@ -206,6 +213,29 @@
   EXPECT_EQ(Part(10).deadState, 99);
 }
 
+TEST_F(Dragon, ThresholdRisesByTheSameStepOnEachDifficulty) {
+  struct Case {
+    uint8_t code;
+    int raised;
+  };
+  // The spawn thresholds 5400, 5250 and 5100, each raised by 500.
+  for (Case c : {Case{62, 5900}, Case{111, 5750}, Case{17, 5600}}) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    units.fill(Unit{});
+    difficultyCode = c.code;
+    SpawnDragon(1000, 1000);
+    // Every part but the two ghosts starts one point below the old threshold.
+    const int low = dragonBreakThreshold - 1;
+    for (int p = 1; p <= 18; ++p) Part(p).life = static_cast<int16_t>(low);
+    RaiseDragonBreakThreshold();
+    EXPECT_EQ(dragonBreakThreshold, c.raised);
+    for (int p = 1; p <= 18; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(Part(p).life, Part(p).objective != 0 ? c.raised : low);
+    }
+  }
+}
+
 TEST_F(Dragon, SegmentsFollowTheChainAndTheTailSwings) {
   SpawnDragon(1000, 1000);
   Unit& leader = Part(0);
@@ -255,39 +285,50 @@
 }
 
 TEST_F(Dragon, WingsAndRootsArePosedOnTheChest) {
-  SpawnDragon(1000, 1000);
-  Unit& chest = Part(4);
-  chest.x = 2000;
-  chest.y = 1500;
-  chest.heading = 0.7;
-  // Parts 15 and 16 copy the chest's x and heading, with no hit radius and no life.
-  for (int p : {15, 16}) {
-    UpdateDragonPart(Slot(p));
-    EXPECT_DOUBLE_EQ(Part(p).x, 2000);
-    EXPECT_DOUBLE_EQ(Part(p).heading, 0.7);
-    EXPECT_EQ(Part(p).hitRadius, 0);
-    EXPECT_EQ(Part(p).life, 0);
-  }
-  // Side 1 is part 17. Each wing sits 270 px from the chest at heading minus side x 0.9, and its
-  // tip target lies 280 px back along heading plus side x 0.08.
-  for (int side : {1, -1}) {
-    int p = side == 1 ? 17 : 18;
-    UpdateDragonPart(Slot(p));
-    const Unit& w = Part(p);
-    EXPECT_NEAR(w.x, 2000 + 270 * std::cos(0.7 - side * 0.9), 1e-9);
-    EXPECT_NEAR(w.y, 1500 + 270 * std::sin(0.7 - side * 0.9), 1e-9);
-    EXPECT_NEAR(w.targetX, w.x - 280 * std::cos(0.7 + side * 0.08), 1e-9);
-    EXPECT_NEAR(w.targetY, w.y - 280 * std::sin(0.7 + side * 0.08), 1e-9);
+  // The offsets turn with the chest, so the pose is checked at several headings. With a wing's
+  // offset added, none of them reaches +-pi, so no angle wraps.
+  for (double heading : {-1.5, 0.0, 2.0, 0.7}) {
+    SCOPED_TRACE(heading);
+    units.fill(Unit{});
+    SpawnDragon(1000, 1000);
+    Unit& chest = Part(4);
+    chest.x = 2000;
+    chest.y = 1500;
+    chest.heading = heading;
+    // Parts 15 and 16 copy the chest's x and heading, with no hit radius and no life.
+    for (int p : {15, 16}) {
+      UpdateDragonPart(Slot(p));
+      EXPECT_DOUBLE_EQ(Part(p).x, 2000);
+      EXPECT_DOUBLE_EQ(Part(p).heading, heading);
+      EXPECT_EQ(Part(p).hitRadius, 0);
+      EXPECT_EQ(Part(p).life, 0);
+    }
+    // Side 1 is part 17. Each wing sits 270 px from the chest at heading minus side x 0.9, and its
+    // tip target lies 280 px back along heading plus side x 0.08.
+    for (int side : {1, -1}) {
+      int p = side == 1 ? 17 : 18;
+      UpdateDragonPart(Slot(p));
+      const Unit& w = Part(p);
+      EXPECT_NEAR(w.x, 2000 + 270 * std::cos(heading - side * 0.9), 1e-9);
+      EXPECT_NEAR(w.y, 1500 + 270 * std::sin(heading - side * 0.9), 1e-9);
+      EXPECT_NEAR(w.targetX, w.x - 280 * std::cos(heading + side * 0.08), 1e-9);
+      EXPECT_NEAR(w.targetY, w.y - 280 * std::sin(heading + side * 0.08), 1e-9);
+    }
   }
   // A visible wing tip near the player flashes the screen white, at most 120.
   Unit& w = Part(17);
   w.visible = 1;
-  // This puts the player 50 px to the right of wing 17's tip.
-  playerX = 2000 + 270 * std::cos(0.7 - 0.9) - 280 * std::cos(0.78) + 50;
-  playerY = 1500 + 270 * std::sin(0.7 - 0.9) - 280 * std::sin(0.78);
+  // The last pose still stands; this puts the player 50 px to the right of wing 17's tip.
+  playerX = w.targetX + 50;
+  playerY = w.targetY;
   UpdateDragonPart(Slot(17));
   EXPECT_EQ(flashIntensity, 120);
   EXPECT_EQ(flashFade, 20);
+  // The same tip does not flash while the wing is hidden.
+  flashIntensity = 0;
+  w.visible = 0;
+  UpdateDragonPart(Slot(17));
+  EXPECT_EQ(flashIntensity, 0);
 }
 
 TEST_F(Dragon, ChestAndTorsoMissileSchedules) {
@@ -380,6 +421,31 @@
   }
 }
 
+TEST_F(Dragon, MissilesAndAimedShotsWaitForPlay) {
+  // The run with play on shows that the same set-up does launch.
+  for (int play : {0, 1}) {
+    SCOPED_TRACE(play);
+    units.fill(Unit{});
+    aimedShots.fill(AimedShot{});
+    SpawnDragon(1000, 1000);
+    playActive = static_cast<uint8_t>(play);
+    int before = missileLaunchCount;
+    for (int part : {4, 5}) {
+      Unit& u = Part(part);
+      u.life = 5000;
+      u.visible = 1;
+      u.x = 5000;
+      u.y = 5000;
+      u.burstCount = 460;  // wraps to 0 on the first frame
+      for (int frame = 0; frame < 461; ++frame) RunDragonPartAttack(Slot(part), part);
+    }
+    Part(17).visible = 1;
+    for (int frame = 0; frame < 358; ++frame) UpdateDragonWing(Slot(17), 1);
+    EXPECT_EQ(missileLaunchCount != before, play == 1);
+    EXPECT_EQ(AimedShotsLive() != 0, play == 1);
+  }
+}
+
 TEST_F(Dragon, SideBulletsNeedLifeAndAPartHeadingAway) {
   struct Case {
     const char* what;
@@ -406,13 +472,19 @@
     u.y = 1000;
     u.heading = c.heading;
     int total = 0;
+    std::vector<int> fired;
     for (int frame = 0; frame < 80; ++frame) {
       int before = BulletsLive();
       RunDragonPartAttack(Slot(6), 6);
-      total += BulletsLive() - before;
-    }
-    // fireTimer 1..80: the bullets at 1, 4, ..., 79 while it is below 80.
+      int launched = BulletsLive() - before;
+      total += launched;
+      if (launched != 0) fired.push_back(u.fireTimer);
+    }
+    // fireTimer 1..80: one bullet at each of 1, 4, ..., 79 while it is below 80.
     EXPECT_EQ(total, c.bullets);
+    std::vector<int> expected;
+    for (int i = 0; i < c.bullets; ++i) expected.push_back(1 + 3 * i);
+    EXPECT_EQ(fired, expected);
   }
 }
 
@@ -452,6 +524,9 @@
       {"chest and a hip", {4, 7}, {}, 69},
       {"tail only", {8, 9, 10, 11, 12, 13, 14}, {}, 64},
       {"one wing gone", {1}, {18}, 34},
+      {"the other wing gone", {1}, {17}, 34},
+      {"head only, both wings gone", {1}, {17, 18}, 2},
+      {"chest and a hip, both wings gone", {4, 7}, {17, 18}, 5},
       {"before the spawn", {}, {0}, 0},
   };
   for (const Case& c : cases) {
